The Scientific panel tests promise more than they check. The table that claims to cover the wiring of every key still passes if "/" multiplies. It would also pass if "-" typed another character that makes the expression invalid, or if "7" typed another digit. The test of the largest square the display can show uses a 4299-digit square, although a result may have 4300 digits, and nothing there squares past that limit. Make these cases pin the right key and the real limit on both sides, so that a miswired key or an off-by-one limit fails. Keep the present checks.

The table in EachKeyReachesItsOperation is meant to prove that each key reaches the right operation, but some of its rows accept a wrong one. The last row clicks "1", "/", "0", "=" and "sqrt", and expects "0.0". That value is meant to come from the empty expression left behind by "Erreur". If "/" typed "*" instead, the expression would be 1*0, "=" would give 0, and its square root would also show "0.0". The row passes for the wrong reason, because only the text after the last key is compared.

The row for "-" has a similar hole. It clicks "-", "1" and "sqrt", and expects "Erreur". With the right key, that is the square root of a negative number. With a key that typed "*" or "/", the expression would be malformed and the display would read "Erreur" just the same. An expected failure cannot tell which failure happened, so a subtraction needs a row that succeeds with a value.

The row with "5", ".", "7" and "n!" expects "120", which is 5!. The fraction is dropped, so any digit in place of "7" gives the same text. That row is right as a check of "n!", but it says nothing about the "7" key. The rows around it do not click "6" or "8" either. Typing 67.8 and reading it back covers those three digits at once, since the display shows the expression as typed, just as the neighbouring row expects "2**10" before "=".

For the operators I want operands for which the four basic operations all differ. With 8 and 6, subtraction gives "2", while addition gives 14, multiplication 48 and division a fraction. With 1 and 8, division gives "0.125", and the other three give whole numbers. Both expected texts are exact, so rounding plays no part in them. I leave the row for the square root of -1 alone, because it still checks that a function key reports a failure.

For the error case I add the missing middle step: "1", "/", "0", "=" must show "Erreur" by itself. The existing row then really starts from an error. A further row types "8" after that error and expects "8", which follows from the comment there saying that the expression is empty after "Erreur". I prefer separate rows to checking the display after every key, because the table already has one expected text per sequence and its helper type holds just that.

The square test has a wrong premise. Its comment calls the square of 10**2149 the largest one the display can show. That square is a 1 followed by 4298 zeros, so 4299 digits. The core's limit on the decimal text of an integer, MAX_DECIMAL_DIGITS, is 4300. A limit wrongly lowered to 4299 would therefore go unnoticed. The largest integer whose square fits in 4300 digits is 10**2150-1, because 10**2150 squared is a 1 followed by 4300 zeros, which makes 4301 digits.

The expected text for that largest square can be written down without computing it. (10**n-1) squared is n-1 nines, an 8, n-1 zeros and a 1, as 99 squared is 9801. For n = 2150 that makes 2149 nines, an 8, 2149 zeros and a 1, which is 4300 characters. Comparing the whole text also catches a lost digit or a switch to a double. The next integer, 10**2150, must show "Erreur" when squared, because result_text is empty for an integer that has no text. Together the two cases fix the limit from both sides.

LargestSquareShowsAllItsDigits keeps its name, and that name now belongs to the case that deserves it. The 4299-digit check stays exactly as it is, under a name and a comment that limit the claim to powers of ten. That claim is true, since the next power of ten already goes over. The fixture gives each of these tests a fresh engine and panel, so separate tests need no clearing in between. Nothing in the program has to change: the expected texts follow from arithmetic, the documented limit and the present behaviour after an error.

@@ -38,11 +38,16 @@
         {{"3", "x^2"}, "9"},
         {{"3", "1/x"}, "0.3333333333"},
         {{"5", ".", "7", "n!"}, "120"},
+        // "n!" drops the fraction, so the digits are read back as typed here.
+        {{"6", "7", ".", "8"}, "67.8"},
         {{"2", "*", "pi", "="}, "6.2831853072"},
         {{"e", "="}, "2.7182818285"},
         {{"2", "x^y", "1", "0"}, "2**10"},
         {{"2", "x^y", "1", "0", "="}, "1024"},
         {{"(", "2", "+", "3", ")", "*", "4", "%"}, "0.2"},
+        // Operands for which no other basic operator gives the same value.
+        {{"8", "-", "6", "="}, "2"},
+        {{"1", "/", "8", "="}, "0.125"},
         {{"9", "C"}, "0"},
         {{"-", "1", "sqrt"}, "Erreur"},
         {{"2", "pi", "="}, "Erreur"},
@@ -51,7 +56,9 @@
         {{"9", "sqrt", "+", "1", "="}, "4.0"},
         // An empty expression counts as 0; after "Erreur" the expression is empty.
         {{"sin"}, "0.0"},
+        {{"1", "/", "0", "="}, "Erreur"},
         {{"1", "/", "0", "=", "sqrt"}, "0.0"},
+        {{"1", "/", "0", "=", "8"}, "8"},
     };
     for (const Sequence& row : sequences) {
         SCOPED_TRACE(joined(row.keys).toStdString());
@@ -61,8 +68,24 @@
     }
 }
 
-// The largest square the display can show: 4299 digits of text in the field.
+// The largest square the display can show, that of 10**2150-1: 4300 digits of text in
+// the field. As 99 squared is 9801, it is 2149 nines, an 8, 2149 zeros and a 1.
 TEST_F(ScientificPanel, LargestSquareShowsAllItsDigits) {
+    const QString square = QString(2149, '9') + "8" + QString(2149, '0') + "1";
+    click_keys(*panel, {"1", "0", "x^y", "2", "1", "5", "0", "-", "1", "x^2"});
+    EXPECT_EQ(panel->display->text(), square);
+}
+
+// The square of the next integer, 10**2150, has 4301 digits: one too many to show.
+TEST_F(ScientificPanel, SquareOneDigitTooLongShowsErreur) {
+    click_keys(*panel, {"1", "0", "x^y", "2", "1", "5", "0"});
+    EXPECT_EQ(panel->display->text(), "10**2150");
+    click_keys(*panel, {"x^2"});
+    EXPECT_EQ(panel->display->text(), "Erreur");
+}
+
+// The largest square of a power of ten that the display can show: 4299 digits.
+TEST_F(ScientificPanel, LargestSquareOfAPowerOfTenShowsAllItsDigits) {
     click_keys(*panel, {"1", "0", "x^y", "2", "1", "4", "9", "x^2"});
     EXPECT_EQ(panel->display->text(), "1" + QString(4298, '0'));
 }
